The allocation dial's tests leave its most delicate state largely unchecked. Choosing a small holding that normally sits inside the rest gives it a wedge of its own and moves another holding into the rest. Today that state is checked only where the wedges are folded; the arc, click and description tests use rings built without a choice. I want the tests to follow such a choice through folding, arcs, clicks, steps and descriptions, and to check directly which wedge counts as selected. Otherwise the ring could highlight or name the wrong holding unnoticed. All present checks must stay.

The dial shows at most four wedges, so a portfolio of five holdings has to hide some of them in a remainder. The choice affects which ones: choosing a hidden holding gives it the third place and sends the former third holding into the rest. The same portfolio therefore has several valid rings, and each function that takes wedges has to work on the ring that is actually shown.

The present tests cover this unevenly. The table of folded wedges has a case where XAU is chosen and the result is `USD=40% BTC=20% XAU=10% rest=30% `. The click test and the description test both start from `wedges(five, std::nullopt)`, the ring without a choice. A mistake that appears only after a small holding gets its own wedge would pass both of them.

The gap matters because the two rings disagree about the same place. Take a click at 9.1, 79.2 in the square of side 136. It lies about 60 from the centre, outside the clearing radius of 42.16, at about 0.72 turn. Without a choice the running totals are 0.4, 0.6, 0.75 and 1, so the click belongs to EUR. With XAU chosen they are 0.4, 0.6, 0.7 and 1, so the same click belongs to the rest. The present click table has one expectation per point and checks only the first ring.

I give each click case two expectations, one per ring, instead of writing a second click test. The geometry is the same in both rings, so the centre, the clearing radius and the clicks near twelve o'clock need no duplicate coordinates. It also puts the interesting rows next to the ones that do not change: at about 0.65 turn the answer moves from EUR to XAU, while six o'clock stays BTC in both rings. The present expectations keep their values and move into the first of the two columns.

Folding itself still needs a few more cases. Choosing ETH is instructive because it has the same 15% share as EUR: the third wedge changes identity while the rest stays at 25%, which only the ids reveal. Choosing EUR changes nothing, because it already has the third wedge. With exactly four holdings a choice must not create a remainder at all. A six-holding portfolio with the last one chosen checks that the rest sums three holdings, 0.2 + 0.1 + 0.1, and not just two.

For the arcs I want literal positions for the ring with XAU chosen. Its spans are 0.4, 0.2, 0.1 and 0.3. Twelve percent of the smallest is 0.012, which is above the 0.004 cap, so all four arcs lose 0.004 turn at both ends. XAU therefore runs from 0.604 to 0.696 and the rest from 0.704 to 0.996. I compare these with a tolerance of 1e-12, as the neighbouring check of a small span does, because they come from sums in floating point. I also check that each arc carries the wedge it was built from, since correct positions with the wrong identity would still draw the wrong holding.

Literal values for one ring do not show that drawing and clicking agree in general. I therefore add a check over no choice, the remainder and each of the five holdings: the middle of every arc, passed to `keyAt`, must return that arc's own key. The middle is far from any boundary, so rounding plays no part. `describe` supplies the trace text, so a failure names the ring in which it happened.

Stepping has a similar relation to the ring. `stepped` walks the unfolded holdings, so it can select ETH or XAU while neither has a wedge in the ring without a choice. What makes this usable is that the ring is then built for the new choice. I walk forward through all of `five` and, after each step, require that `selectedWedge` finds the chosen holding with its own share. The check of the step itself is an assertion that ends the test, because the following line dereferences the choice.

`selectedWedge` also deserves a table of its own, because no test calls it directly. Its contract is to return the chosen wedge among the wedges it is given, so a key may be valid for the portfolio and still select nothing. XAU selects nothing in the ring without a choice, and 10% once it is chosen. EUR selects nothing once XAU has taken its place. The remainder selects 25% or 30% depending on the ring, and nothing in a ring of four holdings, which has no rest.

For the descriptions I avoid XAU, because the present expectations do not give its display name. They do give Bitcoin's, so I use a portfolio in which BTC is the smallest holding at 10%. In the ring without a choice its description is `All holdings`, which is the fallback. In the ring built for the choice it is `Bitcoin 10%`, and the remainder reads `Other assets 30%`. This shows the difference between the two rings with names whose spelling is already fixed by the present checks.

The same portfolio gives three further cases. EUR has lost its wedge to Bitcoin, so selecting it must fall back to `All holdings` and not borrow the share of the rest. In Persian, the remainder must show 30% with Latin digits, in the same form as the present 25% expectation. An absent choice must still describe the whole portfolio even though the ring was folded around Bitcoin.

I considered comparing descriptions with text assembled from `name` and `percent`. That would cover more holdings, but it would repeat the composition the function probably uses and would hide a change in the wording. Fixed texts suit the descriptions better. Comparing functions with each other is worthwhile only where the agreement itself is the point, as with arcs and clicks or with steps and wedges.

Two comments need care. The one at the top says that expected values are fixed literals, which is no longer the whole truth once some checks compare functions with each other. The one above the description test says that the wedges are built without a choice, which from now on holds only for its first table. I also name the XAU key once, as `smallest`, beside `five`, so that its special position in that portfolio is explained where the shares are listed.

I leave out inputs whose results the interface does not settle, such as a step back from the remainder or a step from a holding that is no longer held. Expectations there would record a guess. The header describes folding, arc gaps, running totals and selection clearly enough for the new cases to follow from it and from the present values, so only the tests have to change.

@@ -3,8 +3,10 @@
  * spaced, how shares are written and coloured, and what clicks and steps select. Most tests start
  * from the shared five-holding allocation, turn it into wedges and pass those to the function
  * under test. Wedges and stepping take different inputs: drawing, clicking and describing work on
- * the folded wedges, while stepping walks the unfolded holdings. Expected values are fixed
- * literals, so a change to a threshold or a text must be made here too.
+ * the folded wedges, while stepping walks the unfolded holdings. A choice can bring a small holding
+ * out of the rest, so these functions are tested on rings with and without one. Expected values are
+ * fixed literals, so a change to a threshold or a text must be made here too; a few checks instead
+ * require that two functions agree about the same ring.
  */
 #include "TirakCore/portfolio/PortfolioAllocationDial.h"
 
@@ -31,6 +33,10 @@
 // Sorted by share and adding up to 1. The last two, 0.15 and 0.1, fold into the 25% rest when
 // nothing is chosen.
 const auto five = allocation({{"USD", "0.4"}, {"BTC", "0.2"}, {"EUR", "0.15"}, {"ETH", "0.15"}, {"XAU", "0.1"}});
+
+// The last of the five. It has a wedge only while it is chosen, and the ring is then USD 40%,
+// BTC 20%, XAU 10% and a rest of 30%.
+const Key smallest = Key::asset(item("XAU"));
 
 // Puts a space after every wedge, the last included, which is why the expected strings end in a
 // space.
@@ -56,8 +62,16 @@
         {"one", allocation({{"BTC", "1"}}), std::nullopt, "BTC=100% "},
         {"four stay apart", allocation({{"USD", "0.4"}, {"BTC", "0.3"}, {"EUR", "0.2"}, {"ETH", "0.1"}}),
          std::nullopt, "USD=40% BTC=30% EUR=20% ETH=10% "},
+        {"four stay apart with a choice", allocation({{"USD", "0.4"}, {"BTC", "0.3"}, {"EUR", "0.2"}, {"ETH", "0.1"}}),
+         Key::asset(item("ETH")), "USD=40% BTC=30% EUR=20% ETH=10% "},
         {"five: three and the rest", five, std::nullopt, "USD=40% BTC=20% EUR=15% rest=25% "},
         {"the chosen fifth replaces the third", five, Key::asset(item("XAU")), "USD=40% BTC=20% XAU=10% rest=30% "},
+        // EUR and ETH have equal shares, so only the name of the third wedge changes.
+        {"the chosen fourth replaces the third", five, Key::asset(item("ETH")), "USD=40% BTC=20% ETH=15% rest=25% "},
+        {"the chosen sixth leaves three in the rest",
+         allocation({{"USD", "0.3"}, {"BTC", "0.25"}, {"EUR", "0.2"}, {"ETH", "0.1"}, {"USDT", "0.1"}, {"XAU", "0.05"}}),
+         Key::asset(item("XAU")), "USD=30% BTC=25% XAU=5% rest=40% "},
+        {"choosing the third changes nothing", five, Key::asset(item("EUR")), "USD=40% BTC=20% EUR=15% rest=25% "},
         {"choosing the first changes nothing", five, Key::asset(item("USD")), "USD=40% BTC=20% EUR=15% rest=25% "},
         {"choosing the rest changes nothing", five, Key::remainder(), "USD=40% BTC=20% EUR=15% rest=25% "},
         {"a choice not held changes nothing", five, Key::asset(item("GBP")), "USD=40% BTC=20% EUR=15% rest=25% "},
@@ -84,6 +98,24 @@
     EXPECT_NEAR(two[1].end, 1 - 0.0012, 1e-12);
 }
 
+// With XAU chosen the wedges begin at 0, 0.4, 0.6 and 0.7. Even 12% of the 10% wedge is 0.012, over
+// the cap, so every arc loses 0.004 turn at both ends.
+TEST(PortfolioAllocationDial, DrawsAnArcForTheChosenSmallHolding)
+{
+    const struct {
+        double start, end;
+    } expected[] = {{0.004, 0.396}, {0.404, 0.596}, {0.604, 0.696}, {0.704, 0.996}};
+    const auto shown = wedges(five, smallest);
+    const auto drawn = arcs(shown);
+    ASSERT_EQ(shown.size(), std::size(expected));
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].wedge, shown[i]) << i;
+        EXPECT_NEAR(drawn[i].start, expected[i].start, 1e-12) << i;
+        EXPECT_NEAR(drawn[i].end, expected[i].end, 1e-12) << i;
+    }
+}
+
 // The limits are tested before rounding. 0.0005 is 0.05%, which would round up to 0.1%, yet it is
 // written as below 0.1%; 0.9995 is 99.95%, which would round to 100%, yet only a full share may
 // say 100%.
@@ -116,33 +148,52 @@
 TEST(PortfolioAllocationDial, ChoosesTheWedgeUnderAClick)
 {
     const auto shown = wedges(five, std::nullopt);
+    const auto chosen = wedges(five, smallest);
     // The centre is at 68, 68 and the clearing radius is 0.31 * 136 = 42.16, so 42.15 and 42.17
     // lie on either side of it.
     constexpr double side = 136;
     const struct {
         const char* name;
         double x, y;
-        std::optional<Key> expected;
-    } cases[] = {
-        {"centre clears", 68, 68, std::nullopt},
-        {"just inside 0.31 of the side clears", 68 + 42.15, 68, std::nullopt},
-        {"just outside selects by angle", 68, 68 + 42.17, Key::asset(item("BTC"))}, // six o'clock: 0.5 turn
-        {"three o'clock", 130, 68, Key::asset(item("USD"))},                       // 0.25 turn
-        {"just right of twelve", 68.5, 0, Key::asset(item("USD"))},
-        {"just left of twelve is the last wedge", 67.9999, 0, Key::remainder()},
-        {"far outside the ring still counts", 68, -400, Key::asset(item("USD"))},
+        std::optional<Key> expected;       // nothing chosen: wedges end at 0.4, 0.6, 0.75 and 1
+        std::optional<Key> expectedChosen; // XAU chosen: wedges end at 0.4, 0.6, 0.7 and 1
+    } cases[] = {
+        {"centre clears", 68, 68, std::nullopt, std::nullopt},
+        {"just inside 0.31 of the side clears", 68 + 42.15, 68, std::nullopt, std::nullopt},
+        // six o'clock: 0.5 turn
+        {"just outside selects by angle", 68, 68 + 42.17, Key::asset(item("BTC")), Key::asset(item("BTC"))},
+        {"three o'clock", 130, 68, Key::asset(item("USD")), Key::asset(item("USD"))}, // 0.25 turn
+        {"the third wedge", 19.5, 103.3, Key::asset(item("EUR")), smallest},          // about 0.65 turn
+        {"the rest begins earlier", 9.1, 79.2, Key::asset(item("EUR")), Key::remainder()}, // about 0.72 turn
+        {"just right of twelve", 68.5, 0, Key::asset(item("USD")), Key::asset(item("USD"))},
+        {"just left of twelve is the last wedge", 67.9999, 0, Key::remainder(), Key::remainder()},
+        {"far outside the ring still counts", 68, -400, Key::asset(item("USD")), Key::asset(item("USD"))},
     };
     for (const auto& c : cases) {
         // No angle comes back for a point in the cleared centre, and that must end as no selection
         // rather than as a lookup at zero.
         const auto turns = turnsAt(c.x, c.y, side);
         EXPECT_EQ(turns ? keyAt(*turns, shown) : std::nullopt, c.expected) << c.name;
+        EXPECT_EQ(turns ? keyAt(*turns, chosen) : std::nullopt, c.expectedChosen) << c.name << ", XAU chosen";
     }
     // Rounding at the end of the ring: no running total exceeds t.
     EXPECT_EQ(keyAt(0.99999995, wedges(allocation({{"USD", "0.3333333"}, {"BTC", "0.3333333"}, {"ETH", "0.3333333"}}),
                                       std::nullopt)),
               Key::asset(item("ETH")));
     EXPECT_FALSE(keyAt(0.5, {}));
+}
+
+// Drawing and clicking read the same wedges, so the middle of each arc must answer with the wedge
+// drawn there, whatever is chosen.
+TEST(PortfolioAllocationDial, AnswersAClickWithTheArcDrawnThere)
+{
+    std::vector<std::optional<Key>> choices = {std::nullopt, Key::remainder()};
+    for (const auto& entry : five) choices.push_back(Key::asset(entry.item));
+    for (const auto& choice : choices) {
+        const auto shown = wedges(five, choice);
+        SCOPED_TRACE(describe(shown));
+        for (const Arc& arc : arcs(shown)) EXPECT_EQ(keyAt((arc.start + arc.end) / 2, shown), arc.wedge.id);
+    }
 }
 
 // After EUR comes ETH although ETH is hidden in the rest. The remainder is no holding, so a step
@@ -167,8 +218,43 @@
     for (const auto& c : cases) EXPECT_EQ(stepped(five, c.choice, c.direction), c.expected) << c.name;
 }
 
-// The wedges are built without a choice, so XAU has none of its own and its description falls back
-// to the whole portfolio.
+// A step can select a holding that was inside the rest; the ring built for that choice must then
+// give it a wedge with its own share.
+TEST(PortfolioAllocationDial, GivesEverySteppedHoldingAWedge)
+{
+    std::optional<Key> choice;
+    for (const auto& entry : five) {
+        choice = stepped(five, choice, 1);
+        ASSERT_EQ(choice, Key::asset(entry.item));
+        EXPECT_EQ(selectedWedge(wedges(five, choice), choice), (Wedge{*choice, entry.fraction}));
+    }
+}
+
+// A key selects only a wedge of the ring it is looked up in, even when the portfolio holds it.
+TEST(PortfolioAllocationDial, SelectsOnlyAWedgeOfTheRing)
+{
+    const auto shown = wedges(five, std::nullopt);
+    const auto chosen = wedges(five, smallest);
+    const auto four = wedges(allocation({{"USD", "0.4"}, {"BTC", "0.3"}, {"EUR", "0.2"}, {"ETH", "0.1"}}), std::nullopt);
+    const struct {
+        const char* name;
+        const std::vector<Wedge>& ring;
+        std::optional<Key> choice;
+        std::optional<Wedge> expected;
+    } cases[] = {
+        {"no choice", shown, std::nullopt, std::nullopt},
+        {"the rest", shown, Key::remainder(), Wedge{Key::remainder(), dec("0.25")}},
+        {"the rest beside the chosen holding", chosen, Key::remainder(), Wedge{Key::remainder(), dec("0.3")}},
+        {"the chosen holding", chosen, smallest, Wedge{smallest, dec("0.1")}},
+        {"a holding inside the rest", shown, smallest, std::nullopt},
+        {"the holding that gave up its wedge", chosen, Key::asset(item("EUR")), std::nullopt},
+        {"the rest of a ring without one", four, Key::remainder(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(selectedWedge(c.ring, c.choice), c.expected) << c.name;
+}
+
+// The wedges of the first table are built without a choice, so XAU has none of its own and its
+// description falls back to the whole portfolio.
 TEST(PortfolioAllocationDial, TellsTheCentreAndTheSelectionInBothLanguages)
 {
     const auto shown = wedges(five, std::nullopt);
@@ -186,6 +272,18 @@
     };
     for (const auto& c : descriptions) EXPECT_EQ(selectionDescription(shown, c.choice, c.fa), c.expected);
 
+    // Bitcoin is the smallest holding here. Choosing it moves EUR into the rest: 0.15 + 0.15 = 30%.
+    const auto bitcoinLast =
+        allocation({{"USD", "0.4"}, {"ETH", "0.2"}, {"EUR", "0.15"}, {"XAU", "0.15"}, {"BTC", "0.1"}});
+    const Key bitcoin = Key::asset(item("BTC"));
+    const auto chosen = wedges(bitcoinLast, bitcoin);
+    EXPECT_EQ(selectionDescription(wedges(bitcoinLast, std::nullopt), bitcoin, false), "All holdings");
+    EXPECT_EQ(selectionDescription(chosen, bitcoin, false), "Bitcoin 10%");
+    EXPECT_EQ(selectionDescription(chosen, Key::remainder(), false), "Other assets 30%");
+    EXPECT_EQ(selectionDescription(chosen, Key::remainder(), true), "سایر دارایی\u200cها 30%");
+    EXPECT_EQ(selectionDescription(chosen, Key::asset(item("EUR")), false), "All holdings");
+    EXPECT_EQ(selectionDescription(chosen, std::nullopt, false), "All holdings");
+
     // Persian counts use Persian digits and one noun for any count; English needs the singular for
     // 1 and the plural for 0 and 12.
     const struct {
